The "Data" sheet of the workbook templates has no print setup, and its eight columns are wider than a portrait A4 page. When printed, the panel 2 columns can land on separate sheets of paper. The sheet should print on landscape A4 with columns A to H side by side. Longer hole lists should continue on further pages, with page numbers in the footer.

The "Data" sheet sets half-inch margins on every side, puts the header and footer 0.3 inch from the edge, and says nothing else about printing. Without a paper size or orientation, a spreadsheet program uses its own defaults, which normally means portrait. The widths passed to Columns are 66, 150, 45, 120, 66, 45, 120 and 66 points, 678 in total. Portrait A4 is about 595 points wide, which leaves about 523 between the two 36-point margins. Columns A to F take 492 points and still fit, but G would end at 612, so G and H move to a separate page. A reader then has to match panel 2's hole numbers in F with coordinates and diameters on another sheet of paper.

Landscape fixes this without making the text smaller. A4 turned sideways is about 842 points wide, so about 770 remain between the margins, and 678 fits at full size. I could keep portrait and let the program shrink the sheet, but that would scale it to about 77 percent. Narrowing the columns would risk cutting off coordinates and would also change the sheet on screen. I still want fit-to-width switched on, so that a column widened later cannot push H onto a second page.

The height must not be fitted to one page. This sheet holds the hole list from kFirstHoleRow, which is 2, and squeezing a long list onto one page would make it unreadable. A fitToHeight of 0 lets the program use as many pages as it needs. With the default row height of 15 points, a landscape page has room for about 34 rows. A list of 100 holes under the head row therefore takes about three pages. Since the list can run over several pages, a centred footer with the page number and the page count keeps them in order. It fits in the existing layout, because the footer starts 0.3 inch from the edge and the bottom margin is 0.5 inch.

The order of elements matters in a worksheet. sheetPr, which carries fitToPage, has to come before dimension, and without that flag the fit values in pageSetup have no effect. pageSetup and then headerFooter have to follow pageMargins. The margins, the extent and the column widths keep their present values, so the sheet looks the same on screen. I also want a comment beside the widths giving their sum, because that sum is the reason for the landscape orientation.

ReportWorkbook.cpp uses DataSheetHeads and InlineString, and it probably fills this sheet from the template. I still have to check that it carries the new elements through to a finished workbook. A test should build the package and parse xl/worksheets/sheet2.xml. It should find fitToPage set ahead of dimension, then pageSetup with paperSize 9, landscape, fitToWidth 1 and fitToHeight 0 after pageMargins, and the footer text after that.

@@ -327,6 +327,12 @@
         w.writeStartElement(QStringLiteral("worksheet"));
         w.writeDefaultNamespace(QString::fromLatin1(kMainNs));
         w.writeNamespace(QString::fromLatin1(kRelNs), QStringLiteral("r"));
+        // Turns on the fitToWidth and fitToHeight values of the pageSetup element below. The
+        // schema wants sheetPr before every other child.
+        w.writeStartElement(QStringLiteral("sheetPr"));
+        w.writeEmptyElement(QStringLiteral("pageSetUpPr"));
+        w.writeAttribute(QStringLiteral("fitToPage"), QStringLiteral("1"));
+        w.writeEndElement();
         w.writeEmptyElement(QStringLiteral("dimension"));
         // The extent always runs to column H, the eighth head, and down to lastDataRow.
         w.writeAttribute(QStringLiteral("ref"),
@@ -337,7 +343,9 @@
         w.writeEndElement();
         w.writeEmptyElement(QStringLiteral("sheetFormatPr"));
         w.writeAttribute(QStringLiteral("defaultRowHeight"), QStringLiteral("15"));
-        // Widths in points for columns A to H, converted like the page sheet's widths.
+        // Widths in points for columns A to H, converted like the page sheet's widths. Their sum
+        // is 678 pt: too wide for A4 portrait between the margins (about 523 pt), but not for
+        // landscape (about 770 pt).
         Columns(w, {66, 150, 45, 120, 66, 45, 120, 66});
         const QStringList heads = DataSheetHeads();
         w.writeStartElement(QStringLiteral("sheetData"));
@@ -371,6 +379,17 @@
             w.writeAttribute(QString::fromLatin1(side), QStringLiteral("0.5"));
         w.writeAttribute(QStringLiteral("header"), QStringLiteral("0.3"));
         w.writeAttribute(QStringLiteral("footer"), QStringLiteral("0.3"));
+        // All eight columns go side by side on one page width. A height of 0 means as many pages
+        // as the rows need, so a long hole list is not squeezed onto one page.
+        w.writeEmptyElement(QStringLiteral("pageSetup"));
+        w.writeAttribute(QStringLiteral("paperSize"), QStringLiteral("9")); // A4
+        w.writeAttribute(QStringLiteral("orientation"), QStringLiteral("landscape"));
+        w.writeAttribute(QStringLiteral("fitToWidth"), QStringLiteral("1"));
+        w.writeAttribute(QStringLiteral("fitToHeight"), QStringLiteral("0"));
+        // Centred footer with the page number and the page count, for example "2 / 3".
+        w.writeStartElement(QStringLiteral("headerFooter"));
+        w.writeTextElement(QStringLiteral("oddFooter"), QStringLiteral("&C&P / &N"));
+        w.writeEndElement();
         w.writeEndElement();
     });
 }
